The log sink's tests can pass without proving what they claim. The check that clean-up lines are dropped after a failure runs against a device that refuses every byte, so a sink that kept writing and swallowed the errors would pass too. A failing `Vider`, with text written around the sink, has no test at all. The test of immediate writing ignores whether its large buffer was granted and what closing the stream adds to the file. Please make these tests fail when the sink breaks those promises, without changing the sink.

The sink's contract has two halves. While the stream works, each line reaches the file at once. After the first call that fails, later calls write nothing and raise nothing, so that a run's clean-up can finish. The tests state both halves, but the second is only half checked, and the first rests on a condition that nobody verifies.

The main weakness is at the end of the failure test. After the first error it calls `sortie("nettoyage")` and `sortie.Vider()` under `EXPECT_NO_THROW`, and its comment says "nothing written, nothing raised". Only "nothing raised" is tested. The stream there is `/dev/full`, which refuses all data, so a dropped line and a line that was attempted and refused look the same from outside. Suppose a sink sets its failure flag, keeps calling the stream and ignores the errors. `EnEchec()` is true, neither call throws, and the test passes.

To observe the difference, the stream has to become writable again after the failure. `std::freopen` does this with the standard library alone: it attaches the same `FILE*` to an ordinary file, so the sink, which holds that pointer, needs no change. Swapping the descriptor underneath the stream would be the other way, but text from the failed write could stay in the stream's buffer and later land in the new file, which would blame the sink for something it did not do. With `freopen` the stream starts afresh on the new file.

I keep the present checks against the full device as well, because a sink that tries to flush again there and raises is a different fault. The clean-up calls therefore run twice, once while the stream still refuses and once after it has been reopened. I also include `Ecrire`, since it is another way to send text and the same promise covers it. With the faulty sink above, the reopened file holds "nettoyage", a line feed and "nettoyage" again, where the test expects an empty string. With a sink that honours its contract, the file stays empty.

The file has to be read after `fclose`, not before. A sink that wrote without flushing would leave its text in the stream's buffer, and an earlier read would find an empty file. Closing forces that text out. I also expect `fclose` to return 0, so that a failed close cannot hide missing data.

Expecting an empty string makes `Lire` a risk. Today it returns an empty string when the file cannot be opened, because the iterators over a failed stream are at their end immediately. Against "première\n" that still fails, but against "" it would pass for the wrong reason. `Lire` therefore has to report a file that it could not open, with the path in the message.

The second way into the failed state is `Vider` itself, when the stream holds text written around the sink. I add a test that puts "autour" into the stream with `fputs`, checks that the stream accepted it and that `EnEchec()` is still false, and then expects `Vider` to raise `ESortieImpossible`. I leave the message text alone here, since the existing test already pins its wording. Everything after the error should be the same as for a failed line, so both tests share one helper, which also takes over closing the stream.

The test of immediate writing needs two smaller corrections. It proves a flush only if the stream really buffers, so the result of `setvbuf` must be 0 before the reads mean anything. It also stops looking once "troisième" has arrived, so a sink that left extra text in the buffer would go unnoticed. Reading the file once more after a successful close, and expecting the same "première\n\ntroisième\n", covers that. The sink's declared contract supports each of these expectations, so they should hold with the program as it stands.

@@ -37,7 +37,31 @@
 
 std::string Lire(const std::string& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
+  EXPECT_TRUE(flux.is_open()) << chemin;  // an absent file is not an empty one
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// What follows a call that raised, flux being open on /dev/full: the clean-up's
+// lines are neither raised about nor written, even once the stream could take
+// them. The full device cannot tell a dropped line from a refused one, so the
+// stream is then reopened on an ordinary file. Closes flux.
+void AttendreAbandon(TSortieLignes& sortie, std::FILE* flux) {
+  const auto nettoyer = [&sortie] {
+    sortie("nettoyage");
+    sortie.Ecrire("nettoyage");
+    sortie.Vider();
+  };
+  EXPECT_TRUE(sortie.EnEchec());
+  EXPECT_NO_THROW(nettoyer());
+
+  test::TDossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("reprise", "");
+  ASSERT_EQ(std::freopen(chemin.c_str(), "w", flux), flux);
+  EXPECT_NO_THROW(nettoyer());
+  EXPECT_TRUE(sortie.EnEchec());
+  // Closing writes out whatever the stream would still hold.
+  EXPECT_EQ(std::fclose(flux), 0);
+  EXPECT_EQ(Lire(chemin), "");
 }
 
 TEST(SortieLignes, EachLineIsInTheFileAsSoonAsItIsWritten) {
@@ -45,14 +69,16 @@
   const std::string chemin = dossier.Fichier("journal", "");
   std::FILE* flux = std::fopen(chemin.c_str(), "w");
   ASSERT_NE(flux, nullptr);
-  std::setvbuf(flux, nullptr, _IOFBF, 1 << 16);  // a buffer larger than the log
+  ASSERT_EQ(std::setvbuf(flux, nullptr, _IOFBF, 1 << 16), 0);  // a buffer larger than the log
   TSortieLignes sortie(flux);
   sortie("première");
   EXPECT_EQ(Lire(chemin), "première\n");
   sortie("");
   sortie("troisième");
   EXPECT_EQ(Lire(chemin), "première\n\ntroisième\n");
-  std::fclose(flux);
+  // The stream held nothing more.
+  EXPECT_EQ(std::fclose(flux), 0);
+  EXPECT_EQ(Lire(chemin), "première\n\ntroisième\n");
 }
 
 TEST(SortieLignes, TheFirstLineThatCannotBeWrittenRaisesAndTheRestAreDropped) {
@@ -66,11 +92,18 @@
     EXPECT_STREQ(e.what(),
                  "Écriture impossible sur la sortie standard : plus de place sur le disque");
   }
-  EXPECT_TRUE(sortie.EnEchec());
-  // The clean-up's lines: nothing written, nothing raised.
-  EXPECT_NO_THROW(sortie("nettoyage"));
-  EXPECT_NO_THROW(sortie.Vider());
-  std::fclose(plein);
+  AttendreAbandon(sortie, plein);
+}
+
+TEST(SortieLignes, AFlushThatFailsRaisesAndTheRestAreDropped) {
+  std::FILE* plein = std::fopen("/dev/full", "w");
+  ASSERT_NE(plein, nullptr);
+  TSortieLignes sortie(plein);
+  // Text written around the sink: the stream holds it, nothing has failed yet.
+  ASSERT_GE(std::fputs("autour", plein), 0);
+  EXPECT_FALSE(sortie.EnEchec());
+  EXPECT_THROW(sortie.Vider(), ESortieImpossible);
+  AttendreAbandon(sortie, plein);
 }
 
 }  // namespace
